Hides in Cover finds out late that a way is open. It walks from the start only, so a gap near the far end shows up only after every core before it has been searched for, even where the way passes ground that no core is near.

Open ways should be recognised early, wherever the gap lies, while a way that a single core covers stays as cheap as it is now. Hidden ways must stay hidden. A way that cores cover completely, but that counts as open today because one step is very short, may now be recognised as hidden.

Hides clips the way to the box and then walks it from the start. Each round asks Farthest for the core that holds the current start and covers most of what is left, and moves the start to where that core's cover ends. The way is hidden once a core covers all that is left. It is open when Farthest returns nullptr, or when a step takes less than kLeast, a thousandth of what is left.

The answer is sound, but the cost of an open way depends on where its gap lies. A gap at the start is found by the first search. A gap at the end is found only after all the covered ground before it has been walked, and each of those steps scans the cores of a whole cell. One uncovered point anywhere is enough to prove a way open, so most of that work can be avoided.

Take a box from 0 to 160 m in easting, a way from 0 to 100, and three cores that cover 0 to 30, 25 to 60 and 55 to 90 along it. Today the first search gives a part of 0.3, the second about 0.43 and the third 0.75. The start is then at 90, the fourth search finds nothing beyond it, and Hides returns false. Nothing about the first three cores matters to that answer.

The most direct remedy is to walk from both ends in turn. Farthest needs no second version for this, because it only asks which core holds its first point and how much of the way to its second point that core covers. Called with the two points swapped, it measures from the far end. In the example, the front moves to 30, then the search from 100 finds no core and the way is open after two searches instead of four.

Walking only backward would merely move the bad case to the other end. Testing just whether the end point is held would help this example, but not a gap a little before the end. Alternating bounds the work by the nearer gap, and for a hidden way the two walks share the ground between them. If the third core reached 105 instead, the front would go to 30, the back from 100 to 55, and the next front search would cover 30 to 55 completely. That is three searches, as many as today.

A gap in the middle is still the worst case for two walks. The grid already knows about large gaps, though: a cell whose end equals its start has no cores. IndexCores enters every core in all cells that its bounds touch, so no core can hold a point in an empty cell. Looking at a few cells along the way therefore proves many ways open without testing a single core.

I want these looks to be real points on the way, not a traversal of every cell the way touches. A traversal has to decide what to do when the way merely grazes a corner, and a rounding error there could name a cell that the way never enters. A point on the way is in one cell, found by the same Column and RowOfCells that Farthest uses. The number of points follows from how many columns or rows lie between the two ends, whichever is more, so a way between neighbouring cells needs none.

This check depends on Column and RowOfCells never decreasing as the coordinate grows. Otherwise a point inside a core's bounds could fall in a cell outside the range entered for that core. Subtracting, dividing by a positive width, scaling and clamping all keep the order, so it holds. It deserves a comment beside Column, because a later change to that function could break Hides without any obvious connection.

The order within a round matters for the common case. The first front search comes before anything else, so a way that one core covers costs exactly one search, as now. Only when that search leaves something over is it worth looking at cells, once, for the remainder. After that the back takes its first step.

The short-step rule needs care at the back. Suppose the last core covers only the final 5 cm of a 100 m way, and an overlapping core reaches into those 5 cm. Seen from the end, that step is 0.0005 of what is left, below kLeast. Today's forward walk covers that last stretch as its final step and calls the way hidden. If a short step at the back meant open, this way would change its answer. So a short step at the back only ends the walk there, and the front goes on alone with the end point unchanged.

At the front a short step still means open. Its share is now measured against a remainder that the back may have shortened, so it can only be larger than before. A core that carries the front 0.5 m with 700 m left gives about 0.0007 and counts as open today. If the back has already left only 100 m, the same step is 0.005 and the walk goes on. This can turn an open answer into a hidden one, but only where chosen cores cover the whole way, which is what Hides is meant to tell. In the other direction only rounding at the very edge of a core or cell remains, and there the way counts as open, which is the cautious side.

Termination stays as it is today. A round either returns or takes at least a thousandth off the remainder at the front, and the back only ever shortens it further. When either search covers all that is left, the ground before the front and behind the back has already been covered by chosen cores, so returning true is right from both sides.

Two small helpers keep this readable. The formula for a point at some share of a way already stands in Clip and in Hides, and both walks and the cell check need it too, so it belongs in one function. In Clip the arithmetic stays the same, because east and north there are the same differences. The rule that cell 0 begins at index 0 and every other cell begins where the previous one ends is also needed twice now, so it goes into a function that returns the cell's cores as a span. Both can live in the anonymous namespace, so the class declaration does not change.

Tests should compare answers, since the saving itself does not show in the result. I would pin down a way covered by one core, a chain of overlapping cores, and the same chain with a gap near the start, in the middle and near the end. Each should be asked in both directions. A further case should have a very short cover at the far end that an earlier core overlaps, to hold the back's short-step rule in place. A cover without regular members should call any way that crosses its box open.

@@ -2,19 +2,32 @@
  * Decides whether the part of a segment inside a box lies under the cores of regular runs. The
  * constructor builds one Core per regular member, reaching up to two steps into the runs it goes
  * on with. It keeps the cores that overlap the box and indexes them in a 16 by 16 grid of cells
- * over the box. Hides clips the segment to the box and walks it forward, each time taking, through
- * Farthest, the core in the start point's cell that covers most of what is left.
+ * over the box. Hides clips the segment to the box and walks it from both ends in turn, each time
+ * taking, through Farthest, the core in the end point's cell that covers most of what is left. The
+ * segment is hidden when one core covers all that is left between the two walks. It is open as soon
+ * as either walk finds no core, or when it passes a cell that has none.
  */
 #include "export/net/cover.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kestrin::net {
 namespace {
 
 /// Steps by which a core reaches into the runs next to its own, so that cores overlap.
 constexpr std::uint32_t kReach = 2;
+
+/// Least share of what is left of a way that a step must take for the walk to go on from there.
+/// Without it, a walk could creep on by ever shorter steps.
+constexpr double kLeast = 0.001;
+
+/// The point at a share of the way from one point to another: 0 is the first, 1 the second.
+geo::UtmPoint Between(geo::UtmPoint from, geo::UtmPoint to, double part) {
+  return {from.easting + part * (to.easting - from.easting),
+          from.northing + part * (to.northing - from.northing)};
+}
 
 /// Cuts a way to what lies in a box; false when nothing does.
 bool Clip(const geo::Box& box, geo::UtmPoint& from, geo::UtmPoint& to) {
@@ -40,9 +53,17 @@
   }
   // from is copied first because it is overwritten before to is computed from the old start.
   const geo::UtmPoint whole = from;
-  from = {whole.easting + begin * east, whole.northing + begin * north};
-  to = {whole.easting + end * east, whole.northing + end * north};
+  from = Between(whole, to, begin);
+  to = Between(whole, to, end);
   return true;
+}
+
+/// The cores of one cell, out of those of all cells; ends[c] is where those of cell c end.
+std::span<const std::uint32_t> CoresOf(std::span<const std::uint32_t> ends,
+                                       std::span<const std::uint32_t> cores, std::size_t cell) {
+  // Cell 0 begins at index 0; every other cell begins where the one before it ends.
+  const std::uint32_t begin = cell == 0 ? 0 : ends[cell - 1];
+  return cores.subspan(begin, ends[cell] - begin);
 }
 
 }  // namespace
@@ -69,7 +90,9 @@
 
 std::size_t Cover::Column(double easting) const {
   // Points outside the box clamp to the edge cells. For example, in a box from 0 to 160 m an
-  // easting of 165 gives 16.5, which clamps to 15.
+  // easting of 165 gives 16.5, which clamps to 15. The column never decreases as the easting grows,
+  // and RowOfCells behaves alike. So the cell of a point in a core is one of those that the core's
+  // bounds touch, and Hides may take a cell without cores for open ground.
   const double at = (easting - box_.xMin) / (box_.xMax - box_.xMin) * kCells;
   return static_cast<std::size_t>(std::clamp(at, 0.0, kCells - 1.0));
 }
@@ -94,7 +117,7 @@
   };
   // The first pass counts the cores of each cell, and the prefix sum gives where each cell begins.
   // The second pass advances those starts as it fills, so afterwards cellEnds_[c] is the end of
-  // cell c, and the entry before it is the cell's start.
+  // cell c, and the entry before it is the cell's start. The two are equal for a cell without cores.
   std::array<std::uint32_t, kCells * kCells> counts{};
   forEachCell([&](std::size_t cell, std::uint32_t) { ++counts[cell]; });
   cellEnds_.resize(counts.size());
@@ -107,14 +130,14 @@
   forEachCell([&](std::size_t cell, std::uint32_t core) { cellCores_[cellEnds_[cell]++] = core; });
 }
 
-/// Of the cores that hold the beginning of a way, the one that holds most of it.
+/// Of the cores that hold the beginning of a way, the one that holds most of it. With the two
+/// points swapped, it measures from the far end.
 const Core* Cover::Farthest(geo::UtmPoint from, geo::UtmPoint to, double& part) const {
   const Core* farthest = nullptr;
   part = 0;
   const std::size_t cell = RowOfCells(from.northing) * kCells + Column(from.easting);
-  // Cell 0 begins at index 0; every other cell begins where the one before it ends.
-  for (std::size_t i = cell == 0 ? 0 : cellEnds_[cell - 1]; i < cellEnds_[cell]; ++i) {
-    const Core& core = cores_[cellCores_[i]];
+  for (const std::uint32_t index : CoresOf(cellEnds_, cellCores_, cell)) {
+    const Core& core = cores_[index];
     if (!core.Holds(from)) continue;
     const double inside = core.PartInside(from, to);
     // Only a strictly larger share replaces the best, so a core that covers nothing beyond the
@@ -130,18 +153,40 @@
 bool Cover::Hides(geo::UtmPoint from, geo::UtmPoint to) const {
   // A way with nothing inside the box counts as hidden.
   if (!Clip(box_, from, to)) return true;
-  // Each step takes at least a thousandth of what is left, or the way counts as open.
-  constexpr double kLeast = 0.001;
+  // Whether a point of what is left lies in a cell without cores, which proves the way open. The
+  // points divide the way by the columns or rows between its ends, whichever are more. Between
+  // neighbouring cells there is no point to look at.
+  const auto passesEmptyCell = [&] {
+    const auto apart = [](std::size_t a, std::size_t b) { return a < b ? b - a : a - b; };
+    const std::size_t steps =
+        std::max(apart(Column(from.easting), Column(to.easting)),
+                 apart(RowOfCells(from.northing), RowOfCells(to.northing)));
+    for (std::size_t i = 1; i < steps; ++i) {
+      const double share = static_cast<double>(i) / static_cast<double>(steps);
+      const geo::UtmPoint point = Between(from, to, share);
+      const std::size_t cell = RowOfCells(point.northing) * kCells + Column(point.easting);
+      if (CoresOf(cellEnds_, cellCores_, cell).empty()) return true;
+    }
+    return false;
+  };
   double part = 0;
-  while (Farthest(from, to, part) != nullptr) {
+  bool backGoesOn = true;
+  for (bool isFirst = true;; isFirst = false) {
+    // The start moves to where the chosen core's cover ends, and the next lookup searches the cell
+    // of that new point. When no core holds it there, or the step is too short, the way is open.
+    if (Farthest(from, to, part) == nullptr || part < kLeast) return false;
     if (part >= 1) return true;
-    if (part < kLeast) return false;
-    // The start moves to where the chosen core's cover ends, and the next lookup searches the cell
-    // of that new point. When no core holds it there, the loop ends and the way is open.
-    from = {from.easting + part * (to.easting - from.easting),
-            from.northing + part * (to.northing - from.northing)};
+    from = Between(from, to, part);
+    // Only now, so that a way under a single core costs no more than one search.
+    if (isFirst && passesEmptyCell()) return false;
+    if (!backGoesOn) continue;
+    // The end moves towards the start in the same way. A short step here proves no gap, since a
+    // core from further in front may reach over it: the front then goes on alone.
+    if (Farthest(to, from, part) == nullptr) return false;
+    if (part >= 1) return true;
+    backGoesOn = part >= kLeast;
+    if (backGoesOn) to = Between(to, from, part);
   }
-  return false;
 }
 
 }  // namespace kestrin::net
